A tap by path or label can go to the wrong object. If two siblings share a name and the first is switched off, a path through them can stop at the dead copy, although switched-off copies are not meant to hide live ones. Objects below a parent that is queued for destruction can still be chosen. A tap on a button that lets rays through to the panel around it is reported as done, yet the button never gets it. Names should lead to the live object, and a tap that would miss the target's handler should fail with the reason.

The purpose of the locating code is that a script names something and the tap either reaches it or fails with a reason. I see two stages where that promise breaks. One is choosing the object for a name, in `Resolve` and at the start of `LocateText`. The other is the last check in `LocateObject`, which decides whether the front ray-cast hit is good enough. Both end with a tap on something other than what the script meant, so I treat them as one problem.

I start with `Resolve`. It splits the path into `first` and `rest`, and for each root whose name matches it calls `r->FindChild(rest)`. That call returns a single pointer, so each root contributes at most one entry to `hits`. The loop at the end prefers an entry that is active in the hierarchy, and the comment above the function says that a switched-off copy does not hide the live one. For a path with a slash, that only works when the copies sit under different roots, because two copies under the same root never both get into `hits`.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active, each with a child `Play`. For `Canvas/Panel/Play` the present code sets `first` to `Canvas` and `rest` to `Panel/Play`, and `FindChild` probably returns the `Play` in the first `Panel`. The only hit is inactive, so `hits.front()` is returned and the tap is refused as switched off, while a perfectly good `Play` is on the screen.

The same lookup has a second gap. The root is tested with `IsDestroyQueued`, but whatever `FindChild` returns is not. `Collect`, which serves bare names, skips a queued object together with everything below it, so a bare name and a full path can disagree about whether the same object still exists. Moreover, the declaration of `FindChild` says that a miss is recorded while a `LookupRecorder` runs, because the scene files were expected to have the object. A script that names an absent target is not such a case.

I considered `FindChildOptional`, which avoids the recording, but it also returns one object and so cannot solve the main problem. Instead I walk the path myself in `CollectPath`. It compares one name per level, gives up on a queued object, and descends into every child with the rest of the path. The result is all objects at that path in tree order. The existing loop that prefers active entries then does what its comment says.

With the two panels, `CollectPath` puts both `Play` objects into `hits`, the loop passes over the first because it is not active in the hierarchy, and the second is returned. If both are inactive, `hits.front()` is still the first in tree order, so the script gets a reason about a switched-off object and not a bare "not found". If several are active, the first of them wins, just as the loop already does for copies under different roots.

A bare name keeps its two steps. A path without a slash is compared with the roots first, because `CollectPath` then tests only the name of the object it is given. Only when no root matches does `Collect` search the whole tree. A path with a slash must still start at a root, so `Panel/Play` does not suddenly match something deep under `Canvas`.

`LocateText` has the matching hole on the label side. It skips a queued root and a label whose own object is queued, but a label below a queued panel passes both tests when only the panel carries the flag. `Collect` is written as though the flag is not passed down, since it stops at the queued object to leave out what lies below. A panel that is being replaced can therefore still offer its old label, which probably counts as a second copy of the text beside the new one. `CollectLabels` stops at any queued object on the way down, so the separate test inside the loop is no longer needed.

The last stage is the more misleading one, because it reports success. `LocateObject` accepts the front hit whenever `SameChain(top, &o)` holds, and the comment on `SameChain` claims that a tap on any object in the chain reaches the target's handlers. The event system delivers to the topmost element and bubbles up the parents. A hit on a child of the target therefore reaches the target unless the child handles it first, but a hit on a parent never travels down to it.

Suppose `Menu` has a background that is a ray-cast target, and `Menu/Play` is a button whose image is not one, centred at (400, 300). The front hit there is `Menu`. `SameChain` is true because `Play` is inside `Menu`, so `screenPoint` is set and the result is `Done`, although the press goes to `Menu` and the button does nothing. With the new check, `MissedHandler` starts at `Play`, finds an enabled handler there before it reaches `Menu`, and the locate fails with "takes no taps: a tap at (400, 300) passes through Menu/Play and lands on Menu".

I cannot simply refuse every hit on a parent, because a label inside a button is the ordinary case. There the label has no handler, the front hit is the button, and the tap is right. So `MissedHandler` looks only at the objects from the target up to, but not including, the one that was hit. If none of them has an enabled component with a pointer-down or click handler, nothing is missed and the tap goes ahead as before. Down and click are the two interfaces that decide who takes a press, so a drag-only component in between does not cause a refusal.

A canvas group that does not block rays is a likely cause of such a fall-through, and the branch for an empty hit list already names it. I move that search into `OpenGroup` so that both branches give the same message. In the fall-through case it stops below the object that was hit, since only a group between the target and that object explains why the target was passed over. With an empty hit list there is no such limit, and the search goes up the whole chain as it does now.

I leave two neighbouring cases alone. A hit on a child that has its own handler is still accepted, because scripts may tap a container by name on purpose. A hit on a side branch is still reported as covered, even when both branches share one button, because the screen does show something else over the target. `SameChain` also keeps its meaning, and only its comment changes, because the claim about handlers is false.

The tests should pin down the two same-named panels in both orders, and a path and a label below a panel that is queued for destruction. For the last stage they should cover the button whose image is no ray-cast target over a panel that is one, the same button under a group with `blocksRaycasts` off, and the label inside an ordinary button, which must still be tappable. The failing cases should also check that the error names the right object, since the reason is what a script author works from.

@@ -67,9 +67,39 @@
     return false;
 }
 
-// Same object, one inside the other: a tap on any of them reaches the target's handlers.
+// Same object, or one inside the other. This does not yet say that a tap on one reaches the other:
+// see MissedHandler.
 bool SameChain(const SceneObject* a, const SceneObject* b) {
     return Within(a, b) || Within(b, a);
+}
+
+// Whether an enabled component on the object itself handles a press or a click.
+bool TakesTaps(const SceneObject& o) {
+    for (auto& c : o.components()) {
+        if (!dynamic_cast<IPointerDownHandler*>(c.get()) && !dynamic_cast<IPointerClickHandler*>(c.get())) continue;
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b || b->enabled()) return true;
+    }
+    return false;
+}
+
+// A tap rises from the object it hits through the parents and never goes down. When it hits `top`,
+// a parent of `o`, a handler on `o` or between the two gets nothing; the nearest such object is
+// returned. Null means that nothing is missed: a label without a handler inside the button that
+// was hit is the usual case.
+const SceneObject* MissedHandler(const SceneObject& o, const SceneObject& top) {
+    if (!Within(&o, &top)) return nullptr;
+    for (const SceneObject* q = &o; q != &top; q = q->parent())
+        if (TakesTaps(*q)) return q;
+    return nullptr;
+}
+
+// The nearest object, from `o` up to but not including `top`, whose canvas group lets rays
+// through. With a null `top` the search goes up to the root.
+const SceneObject* OpenGroup(const SceneObject& o, const SceneObject* top) {
+    for (const SceneObject* q = &o; q && q != top; q = q->parent())
+        if (auto* g = q->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return q;
+    return nullptr;
 }
 
 // A RectTransform alone is not enough; a Canvas must sit on the object or above it. Anything else
@@ -89,25 +119,42 @@
     for (auto& c : o.children()) Collect(*c, name, out);
 }
 
+// Gathers every object at a slash path whose first name is that of `o` itself, in tree order. All
+// children of a matching name are followed, so of two siblings called "Panel" the second is
+// searched as well. Objects queued for destruction are skipped as in Collect.
+void CollectPath(SceneObject& o, std::string_view path, std::vector<SceneObject*>& out) {
+    const size_t slash = path.find('/');
+    if (o.IsDestroyQueued() || o.name != path.substr(0, slash)) return;
+    if (slash == std::string_view::npos) {
+        out.push_back(&o);
+        return;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& c : o.children()) CollectPath(*c, rest, out);
+}
+
+// Gathers the labels on the object and below it, inactive ones too, parent first. A label below an
+// object queued for destruction goes with it, so it is left out even if its own object is not
+// marked.
+void CollectLabels(SceneObject& o, std::vector<Text*>& out) {
+    if (o.IsDestroyQueued()) return;
+    o.GetComponents<Text>(out);
+    for (auto& c : o.children()) CollectLabels(*c, out);
+}
+
 // The object at a slash path from a root; a bare name anywhere. Active objects win over
 // inactive ones of the same path, so a switched-off copy does not hide the live one.
 SceneObject* Resolve(World& world, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return nullptr;
-    // "Menu/Play" splits into the root name "Menu" and the rest "Play", which FindChild looks up
-    // below that root.
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // All copies are gathered, not just the first below each root, so that the choice between
+    // active and inactive ones at the end sees every candidate.
     std::vector<SceneObject*> hits;
-    for (auto& r : world.roots()) {
-        if (r->IsDestroyQueued() || r->name != first) continue;
-        if (SceneObject* h = rest.empty() ? r.get() : r->FindChild(rest)) hits.push_back(h);
-    }
+    for (auto& r : world.roots()) CollectPath(*r, path, hits);
     // Searching the whole tree is the fallback for a bare name that no root carries; a path with a
     // slash must start at a root.
-    if (hits.empty() && slash == std::string_view::npos)
+    if (hits.empty() && path.find('/') == std::string_view::npos)
         for (auto& r : world.roots()) Collect(*r, path, hits);
     for (SceneObject* h : hits)
         if (h->activeInHierarchy()) return h;
@@ -250,9 +297,8 @@
     if (hits.empty()) {
         // Nothing was hit, so look for a canvas group that lets rays through and name it as the
         // cause; the general message is the fallback.
-        for (SceneObject* q = &o; q; q = q->parent())
-            if (auto* g = q->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
-                return ActionResult::Fail("takes no taps: the canvas group on " + PathOf(*q) + " lets them through");
+        if (const SceneObject* open = OpenGroup(o, nullptr))
+            return ActionResult::Fail("takes no taps: the canvas group on " + PathOf(*open) + " lets them through");
         return ActionResult::Fail("takes no taps: nothing under " + Point(p) + " is a ray-cast target");
     }
     // The front hit takes the tap. It may be a child, such as the label of a button, or a parent,
@@ -260,6 +306,15 @@
     SceneObject* top = hits.front().gameObject;
     if (!SameChain(top, &o))
         return ActionResult::Fail("is covered: a tap at " + Point(p) + " lands on " + PathOf(*top));
+    // A parent may be hit because the target lets rays through. If the handler meant to take the
+    // tap sits below that parent, the tap would be fed and do nothing to the target.
+    if (const SceneObject* missed = MissedHandler(o, *top)) {
+        // Only a group below the hit object can explain why the ray went on to it.
+        if (const SceneObject* open = OpenGroup(o, top))
+            return ActionResult::Fail("takes no taps: the canvas group on " + PathOf(*open) + " lets them through");
+        return ActionResult::Fail("takes no taps: a tap at " + Point(p) + " passes through " + PathOf(*missed) +
+                                  " and lands on " + PathOf(*top));
+    }
     screenPoint = p;
     return ActionResult::Done();
 }
@@ -282,12 +337,10 @@
     std::vector<Text*> labels;
     // Inactive labels are collected too, so a hidden one is reported with its reason and not as
     // missing.
-    for (auto& root : _world.roots())
-        if (!root->IsDestroyQueued()) root->GetComponentsInChildren<Text>(labels, /*includeInactive=*/true);
+    for (auto& root : _world.roots()) CollectLabels(*root, labels);
     std::vector<Text*> matches;
     std::vector<std::string> near;
     for (Text* t : labels) {
-        if (t->gameObject()->IsDestroyQueued()) continue;
         // "<b>Play</b>" with rich text on is matched both by the raw text and by the shown text
         // "Play".
         const std::string plain = t->supportRichText ? StripRichText(t->text()) : t->text();
